FullPath folds a path by copying each kept component into its own string in a list, and then walks that list to glue the text together again. The list exists only so that ".." can take back the last component. Meanwhile FileNamePart and FolderPart each spell out the same backward scan for the last separator, and the comment on FullPath's loop gives wrong positions for its own example. Please have FullPath build its result directly, keep that scan in one place, and correct the comment. The results of all three functions must stay exactly as they are.

FullPath does its folding in two passes. The first loop cuts the absolute text at separators, copies each piece into a std::string, and pushes it onto parts unless it is empty, "." or "..". A ".." pops the last entry instead. A second loop then appends the entries to result, with a PathSeparator between them. The result string already exists before the first loop, because it holds the rewritten root, but nothing is added to it until the whole path has been split.

The list is needed for one operation only, which is undoing the last component. The result string can do that itself. If it always holds the root followed by the components kept so far, then the last component is whatever follows its last separator. Finding that position is the very scan that FileNamePart and FolderPart each write out by hand today, with the same two lines. So the file has one idea in two copies, and a third function that works around it with a container.

The comment above the loop is also wrong. It says that for "/a/b" start goes 1, 4, 6 and that the size is 5. The string "/a/b" has four characters, so start really goes 1, 3, 5 and the loop ends because 5 is greater than 4. The comment also credits the <= with letting the piece after the last separator be read. A non-empty last piece starts below the size, so a plain < reads it too. The only extra pass that <= allows is the one where start equals the size, and that pass yields an empty piece, which is skipped. I therefore use < and give the correct numbers.

I put the scan into a helper, LastComponentStart, which takes the path and a lower bound called root. FileNamePart and FolderPart pass 0, so their loop condition stays i > 0 and they return what they return now. FullPath needs the real bound. A root may itself contain separators or, on Windows, a drive prefix, and a ".." must not cut into it. With root as the lower bound, the scan stops there whatever the root looks like.

Two small helpers sit on top of that scan. AppendComponent writes a separator only when the path is longer than its root, and then the name. That matches the present i > 0 test, because every kept component is non-empty, so the text is longer than the root exactly when at least one component is present. RemoveLastComponent finds the start of the last component, steps back over the separator before it if there is one, and resizes the string to that length. Both rely on the path having no trailing separator after its root, which holds during the loop because a separator is only ever written together with the name that follows it.

Take "/opt/app/../data/" on a POSIX system, where the root length is 1. Today parts grows to "opt" and "app", the ".." pops "app", "data" is pushed, and the second loop builds "/opt/data", to which the trailing separator is added. In the new form result goes from "/" to "/opt" to "/opt/app". For the "..", LastComponentStart returns 5, which is above the root, so the cut falls at 4 and leaves "/opt". Then "data" makes it "/opt/data", and the final step gives "/opt/data/", the same text as before.

The other case to check is a ".." with nothing left to remove. For "/a/../..", the first ".." finds the component at position 1, which equals the root length, so nothing more is subtracted and result becomes "/". The second ".." scans a string that is already just the root, gets 1 again, and resizes to the same length. Today the same input empties parts and then meets the parts.empty() check, so both forms give "/". The helper needs no separate check for the bare root.

The last condition has to change as well, since it asks whether parts is empty. The equivalent question is whether result is longer than root_length. For "/a/../" the result is back to "/", its size is 1, and no second separator is added, just as the comment there promises. The root loop rewrites characters one for one, so root_length remains the right length for result as well as for absolute.

I considered keeping the list and storing std::string_view entries in it. That would avoid copying the names, but the list, the joining loop and the duplicated scan would all stay. I do use a string_view for part, because it only has to live for one turn of the loop, and absolute is a local string that is not modified while the loop runs.

Calling FolderPart on result for each ".." is tempting too, but it scans down to position 0 rather than to the known root, works out the root length again and returns a new string each time. Using lexically_normal from std::filesystem would change results: it turns "/a/b/.." into "/a/", whereas FullPath gives "/a". That matters because FullPath supplies the product directory in both the preflight and the update context, where other paths are joined onto it.

The backward scan does not make long paths expensive. Each ".." looks only at the characters of the component it is about to remove, plus at most the one separator before it, and those characters are then gone. The total work stays proportional to the length of the path.

Since behaviour should not move, tests should pin the text of the results. For FullPath, useful inputs are "/a/b", "/a/../b", "/a/..", "/a/../", "/../a", "/a//./b/" and the bare root. On Windows I would add a path on a drive and one on a network share, each with more ".." components than it has folders, because those are the cases where the lower bound matters. FileNamePart and FolderPart deserve "a", "/a" and "/a/", which cover no separator, a separator that belongs to the root, and an empty last component.

@@ -2,15 +2,44 @@
  * Implements the portable path helpers on top of the platform's RootLength, IsPathSeparator,
  * PathSeparator and CurrentDirectory, so the same string logic serves both separator styles. The
  * splitting helpers scan back from the end to the last separator. FullPath makes a path absolute,
- * then folds its components purely as text without touching the disk.
+ * then folds its components purely as text without touching the disk: it builds the result in
+ * place, and a ".." cuts the last component off again with that same scan.
  */
 #include "sys/path.h"
 
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace updater {
+
+namespace {
+
+// Where the last component of `path` starts: just after its last separator, but never before
+// `root`, the length of the front part that is not to be searched.
+std::size_t LastComponentStart(const std::string& path, std::size_t root) {
+  std::size_t i = path.size();
+  while (i > root && !IsPathSeparator(path[i - 1])) --i;
+  return i;
+}
+
+// The two helpers below grow and shrink a path that is a root of `root` characters followed by
+// components, without a separator at its end beyond the root.
+
+// Adds `name` as the last component; the first one follows the root directly.
+void AppendComponent(std::string& path, std::size_t root, std::string_view name) {
+  if (path.size() > root) path += PathSeparator();
+  path += name;
+}
+
+// Cuts off the last component and the separator before it; a bare root stays as it is.
+void RemoveLastComponent(std::string& path, std::size_t root) {
+  std::size_t end = LastComponentStart(path, root);
+  if (end > root) --end;
+  path.resize(end);
+}
+
+}  // namespace
 
 bool IsAbsolutePath(const std::string& path) {
   return RootLength(path) > 0;
@@ -35,14 +64,11 @@
 }
 
 std::string FileNamePart(const std::string& path) {
-  std::size_t i = path.size();
-  while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
-  return path.substr(i);
+  return path.substr(LastComponentStart(path, 0));
 }
 
 std::string FolderPart(const std::string& path) {
-  std::size_t i = path.size();
-  while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
+  const std::size_t i = LastComponentStart(path, 0);
   // For "/a" the cut leaves "/", which ExcludeTrailingSeparator keeps as the root; for "a" it
   // leaves an empty string.
   return ExcludeTrailingSeparator(path.substr(0, i));
@@ -79,31 +105,26 @@
     // Rewrites the root's separators to the preferred one, so "C:/" becomes "C:\" on Windows.
     if (IsPathSeparator(c)) c = PathSeparator();
   }
-  std::vector<std::string> parts;
+  // From here on `result` is always the root and the components kept so far.
   std::size_t start = root_length;
-  // The <= lets the piece after the last separator be read. For "/a/b", start goes 1, 4, 6, and
-  // the loop stops once start passes the size of 5.
-  while (start <= absolute.size()) {
+  // For "/a/b", start goes 1, 3, 5, and the loop stops because 5 is past the size of 4.
+  while (start < absolute.size()) {
     std::size_t end = start;
     while (end < absolute.size() && !IsPathSeparator(absolute[end])) ++end;
-    std::string part = absolute.substr(start, end - start);
+    const std::string_view part = std::string_view(absolute).substr(start, end - start);
     if (part == "..") {
       // A ".." at the top has nothing to remove and is dropped, so "/.." folds to "/"; empty
       // pieces from doubled separators and "." are skipped below.
-      if (!parts.empty()) parts.pop_back();
+      RemoveLastComponent(result, root_length);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      AppendComponent(result, root_length, part);
     }
     start = end + 1;
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += PathSeparator();
-    result += parts[i];
   }
   const bool had_trailing = absolute.size() > root_length && IsPathSeparator(absolute.back());
   // The trailing separator comes back only when a component remains, so "/a/../" gives "/" and not
   // "//".
-  if (had_trailing && !parts.empty()) result += PathSeparator();
+  if (had_trailing && result.size() > root_length) result += PathSeparator();
   return result;
 }
 
